IecToDicomIndexConverter accepts strides separately from the shape, but it gives wrong DICOM indices when the IEC slice stride is not a multiple of the row stride, for example when slices carry padding. For voxels in later slices it then disagrees with dicomIndexToIecIndexInverse, silently placing dose in the wrong voxel. Both should agree for such strides, and results for contiguous grids must stay as they are.

The slow branch of changeRow finds the row start as iecLinearIndex - iecLinearIndex % rowStride. That assumes rows sit at multiples of the row stride counted from index 0, which holds only if each slice contains a whole number of row strides. dicomIndexToIecIndexInverse makes no such assumption, because linearToIndex splits off z first and then divides the remainder by the row stride. The converter is meant to be a cached form of that function, so any disagreement is a bug in the converter.

Take IEC shape (3, 5, 4) with strides (1, 3, 16), which is one padding element per slice. Index 16 is IEC voxel (0, 0, 1), and dicomIndexToIecIndexInverse gives DICOM voxel (0, 2, 0), linear index 6. The present branch computes a row start of 15, decodes that as y index 5 in slice 0, gets 69 for it and returns 70. With the row start rebuilt from the decoded y and z indices, it becomes 16 and the result is 6. Index 19 then takes the next-row branch, which adds 3 * 4 and returns 18, the correct value.

Correcting the start is not enough, because m_rowLength is always the full row stride. In the same layout index 15 is a padding element with a run of length 1, and a cached length of 3 would still claim index 16. The next-row test has the same weakness. With strides (1, 4, 19), where the last row of a slice lacks its padding, the row at 16 holds only three indices, and index 19 already belongs to the next slice. Today index 19 returns 60 instead of 6. So the length has to be clipped at the slice end both when the next row is tested and when the row is stored, and one small helper serves both uses.

I could drop the cache and call dicomIndexToIecIndexInverse for every index, but that gives up the reason the class exists. Rejecting such strides in the constructor would refuse input that the uncached function handles. Clipping needs only a multiplication, a subtraction and a minimum, so moving to the next row still needs no division. For contiguous strides a slice has room for a full row stride at every y index, so the row start and length come out as they do now. The callers I know of use strides derived from the shape or taken from the grid, so their results should not move.

rowOf hands out the stored length, so for these strides its end now stops at the slice boundary, which callers adding toDicom over the whole range need. A test should walk every index of the two layouts above in order and compare with dicomIndexToIecIndexInverse, then repeat with a fresh converter per index so that both branches are covered. It should also check that each index in a range from rowOf converts correctly through toDicom. <algorithm> is included for std::min.

@@ -6,7 +6,20 @@
  */
 #include "numerics/transforms/DicomIecConversions.h"
 
+#include <algorithm>
+
 namespace numerics {
+
+namespace {
+
+// The number of linear indices that share y index j within one slice: a row stride, or less where
+// the slice ends first. Example: strides (1, 3, 16) leave one index for j = 5, since 16 - 15 = 1.
+shape_int rowLengthInSlice(shape_int j, const Index3D& strides)
+{
+    return std::min(strides[1], strides[2] - j * strides[1]);
+}
+
+}  // namespace
 
 OrthonormalTransform3D dicomToIec() { return OrthonormalTransform3D(1, 90.0, Point3D(0.0, 0.0, 0.0)); }
 
@@ -53,11 +66,11 @@
 
 shape_int IecToDicomIndexConverter::changeRow(shape_int iecLinearIndex)
 {
-    // A row is the run of indices with one quotient by the row stride.
-    const shape_int rowStride = m_iecStrides[1];
-    const shape_int nextRowStart = m_rowStart + rowStride;
+    // A row is the run of indices with one y and one z index. Rows are counted from the start of
+    // their slice, as the slice stride need not be a multiple of the row stride.
+    const shape_int nextRowStart = m_rowStart + m_iecStrides[1];
     if (m_j >= 0 && m_j + 1 < m_iecShape[1] && iecLinearIndex >= nextRowStart &&
-        iecLinearIndex < nextRowStart + rowStride) {
+        iecLinearIndex < nextRowStart + rowLengthInSlice(m_j + 1, m_iecStrides)) {
         // The next row of the slice, where a spot's dose mostly goes on: IEC y is DICOM z, and
         // no division is needed.
         m_rowStart = nextRowStart;
@@ -65,11 +78,13 @@
         // DICOM z is IEC y, and the DICOM z stride is iecShape[0] * iecShape[2].
         m_dicomRowStart += m_iecShape[0] * m_iecShape[2];
     } else {
-        m_rowStart = iecLinearIndex - iecLinearIndex % rowStride;
-        m_j = linearToIndex(m_rowStart, m_iecStrides)[1];
+        // z has to be split off before y, so the row start comes from the decoded index.
+        const Index3D iec = linearToIndex(iecLinearIndex, m_iecStrides);
+        m_rowStart = Index3D(0, iec[1], iec[2]).dot(m_iecStrides);
+        m_j = iec[1];
         m_dicomRowStart = dicomIndexToIecIndexInverse(m_rowStart, m_iecShape, m_iecStrides);
     }
-    m_rowLength = rowStride;
+    m_rowLength = rowLengthInSlice(m_j, m_iecStrides);
     // x runs the same way in both systems, so the offset within the row carries over unchanged.
     return m_dicomRowStart + (iecLinearIndex - m_rowStart);
 }
